The code that styles and places the two message boxes of the timeline windows spells out the same steps separately for each box. The client height that the panel and the check box need is also worked out twice with the same long expression, once before and once after the lists are shortened. If one copy changes and its twin does not, the two boxes drift apart, or the window gets a height that no longer fits its controls. Each of these rules should be stated once. Sizes, places, fonts and colours must stay exactly as they are.

ApplyTimelineLook and ApplyTimelineLayout both deal with two parallel sets of controls: dueBox with dueTime and timeline, and paneBox with paneTime and day. The present code treats each set as a unit only when it colours it. The look sets width and font in a loop over the two boxes, then reads four colours into back0, fore0, back1 and fore1, and then runs two almost identical loops over SetColors. The layout moves the two boxes in two statements and the two time labels in two more, under a comment that states the rule they share.

The layout decision has a more delicate repetition. The lambda given to DecideByFrame places the lower controls at full size and computes lowest as the larger bottom of shape and check, plus 1, plus the x of shape as a margin. From that it derives shorter, places the controls again, and computes needed with the same expression, character for character. The first value decides how much the lists give up, and the second is the minimum client height passed to SetFrameHeight. If someone changed the margin in only one of them, the lists would shrink for one height while the window kept room for another.

I want PlaceLowerControls to return that height. It is the function that has just moved shape and check, so the measurement is always taken after a placement and cannot be read from stale geometry by mistake. A separate measuring function would remove the duplicate text too, but the lambda would still have to call it at the right moment, twice. With a return value, the lambda reads as place, compare with the room, place again, and set the height with the last result.

Numbers show that the result is the same. Say l.height is 7500 twips, the frame takes 600, l.listHeight is 3000, and after the first placement shape ends at bottom 489, check ends at bottom 479 and shape stands at x 8. Today lowest is 489 + 1 + 8 = 498 pixels, or 7470 twips, room is 6900, and shorter is 570, which is below the upper bound of 1500. If the layout's values are whole pixels, the second placement raises both bottoms by 38, so needed is 460. The new code takes 498 and 460 from the two return values and passes the same 460 to SetFrameHeight.

For the look, I pass one box, its time label and its list to a helper together with the width, the font and the two colours. Passing values rather than setting keys keeps all the reading of settings in ApplyTimelineLook, and m2width is read once for both boxes instead of once in each pass of the loop. Each box is still resized first, then given its font, then coloured. Only the interleaving between the two sets changes, and they are separate widgets, so that should have no effect.

I leave the list fonts out of that helper on purpose. The day list takes its font from c.timeline->font(), which is the font the timeline has after setFont, and not necessarily the bare result of SettingFont. Folding that into the helper would mean setting the font on each list directly, which could resolve differently, so those two statements stay as they are.

For the positions, a second helper moves a box to a left edge in twips and then puts its time label at the x of the box. With left0 at 1515, dueBox goes to x 101 and paneBox, at 1395, goes to x 93, and dueTime and paneTime follow to 101 and 93, under both the present and the new lines. The offset of 120 stays at the call site, because it is what distinguishes the pane's box. The label still has to move after its box, because it reads the new x.

Both main windows call these two functions with their Controls(), and the signatures do not change, so neither caller needs any work. A test should pin down that each time label shares its box's x after the layout, that each set takes its own pair of colours, and that the box heights survive the look. It should also check that, under a tall frame, the client area still holds shape and check whole, with the side margin below them.

@@ -27,17 +27,25 @@
 using platform::PixelsToTwips;
 using platform::TwipsToPixels;
 
+namespace {
+
+// A message box's width in pixels and its font, and the colours it shares with its time label and
+// its list. The box's height stays.
+void ApplyBoxLook(common::MessageText* box, QLabel* time, QTreeWidget* list, int width, const QFont& font,
+                  const QColor& back, const QColor& fore) {
+  box->resize(width, box->height());
+  box->setFont(font);
+  for (QWidget* w : std::initializer_list<QWidget*>{box, time, list}) SetColors(w, back, fore);
+}
+
+}  // namespace
+
 void ApplyTimelineLook(const TimelineControls& c) {
   using namespace common;
   const QFont box = SettingFont("m2font", "m2fsize", "m2bold", "m2ital");
-  for (common::MessageText* t : {c.dueBox, c.paneBox}) {
-    t->resize(TwipsToPixels(qRound(SettingNumber("m2width"))), t->height());
-    t->setFont(box);
-  }
-  const QColor back0 = SettingColor("lbgc"), fore0 = SettingColor("lformc");
-  const QColor back1 = SettingColor("lbgc2"), fore1 = SettingColor("lformc2");
-  for (QWidget* w : std::initializer_list<QWidget*>{c.dueBox, c.dueTime, c.timeline}) SetColors(w, back0, fore0);
-  for (QWidget* w : std::initializer_list<QWidget*>{c.paneBox, c.paneTime, c.day}) SetColors(w, back1, fore1);
+  const int width = TwipsToPixels(qRound(SettingNumber("m2width")));
+  ApplyBoxLook(c.dueBox, c.dueTime, c.timeline, width, box, SettingColor("lbgc"), SettingColor("lformc"));
+  ApplyBoxLook(c.paneBox, c.paneTime, c.day, width, box, SettingColor("lbgc2"), SettingColor("lformc2"));
   c.timeline->setFont(SettingFont("lfont", "lfsize", "lbold", "lital"));
   c.day->setFont(c.timeline->font());
   SetSurfaceColors(c.window, SettingColor("fcre"), Qt::white);
@@ -46,14 +54,23 @@
 namespace {
 
 // The lists, the panel and the commands below them, `shorter` twips shorter and higher than the
-// layout has them.
-void PlaceLowerControls(const TimelineControls& c, const scheduler::ViewLayout& l, int shorter) {
+// layout has them. Returns the client height in pixels that the panel and the check box, so placed,
+// need to show whole, with the panel's side margin below them.
+int PlaceLowerControls(const TimelineControls& c, const scheduler::ViewLayout& l, int shorter) {
   SetHeight(c.timeline, l.listHeight - shorter);
   SetHeight(c.day, l.listHeight - shorter);
   SetHeight(c.shape, l.shapeHeight - shorter);
   for (QWidget* w : std::initializer_list<QWidget*>{c.addEdit, c.okey, c.count, c.paneCount})
     SetTop(w, l.buttonTop - shorter);
   SetTop(c.check, l.checkTop - shorter);
+  return std::max(c.shape->geometry().bottom(), c.check->geometry().bottom()) + 1 + c.shape->x();
+}
+
+// A message box at `left` twips, and its time over its left edge, also while it shows when the
+// settings change.
+void PlaceBox(common::MessageText* box, QLabel* time, int left) {
+  box->move(TwipsToPixels(left), box->y());
+  time->move(box->x(), time->y());
 }
 
 }  // namespace
@@ -69,22 +86,17 @@
   // layout was drawn for, the lists give up what the panel and the check box, whole, need of the
   // client area, with the panel's side margin below them.
   platform::DecideByFrame(c.window, "layout", [c, l] {
-    PlaceLowerControls(c, l, 0);
+    const int lowest = PlaceLowerControls(c, l, 0);
     const int frame = platform::FormSize(c.window).height() - PixelsToTwips(c.window->height());
-    const int lowest = std::max(c.shape->geometry().bottom(), c.check->geometry().bottom()) + 1 + c.shape->x();
     const int room = l.height - frame;
     const int shorter = std::clamp(PixelsToTwips(lowest) - room, 0, l.listHeight / 2);
-    PlaceLowerControls(c, l, shorter);
-    const int needed = std::max(c.shape->geometry().bottom(), c.check->geometry().bottom()) + 1 + c.shape->x();
+    const int needed = PlaceLowerControls(c, l, shorter);
     platform::SetFrameHeight(c.window, l.height, needed);
   });
   common::FitToScreen(c.window);
   const int left0 = scheduler::CentredLeft(scheduler::kViewWidth, PixelsToTwips(c.dueBox->width()));
-  c.dueBox->move(TwipsToPixels(left0), c.dueBox->y());
-  c.paneBox->move(TwipsToPixels(left0 - 120), c.paneBox->y());
-  // A box's time stands over its left edge, also while it shows when the settings change.
-  c.dueTime->move(c.dueBox->x(), c.dueTime->y());
-  c.paneTime->move(c.paneBox->x(), c.paneTime->y());
+  PlaceBox(c.dueBox, c.dueTime, left0);
+  PlaceBox(c.paneBox, c.paneTime, left0 - 120);
 }
 
 void AddTimelinePositions(SettingsChanges& changes, const QWidget* window, const QWidget* calendar) {
